Choosing an entry in the preset selector or the chord menu does not always take effect. Picking the preset that is already shown, to get it back after turning some knobs, does nothing. Picking the chord type already shown while a major or minor key is selected leaves the key mode as it is, although choosing a chord type is meant to return to Chromatic. A newly picked preset can also be put back by the window's own refresh before it is loaded. A pick from either menu should count even when the entry is already shown, and the refresh should leave a fresh preset choice alone.

Two controls in this window act through a combo box's `onChange`. The preset selector calls `plugin.loadPreset` with the selected index, and the chord menu wraps the action it was built with so that the key mode goes to Chromatic before the chord is written. Both assume that `onChange` runs whenever the player chooses something. That assumption fails in one way for both boxes and in a second way for the preset selector.

The first failure comes from the framework. `juce::ComboBox` notifies only when its selection changes, so clicking the item it already shows closes the popup and tells nobody. For most menus that is right, because the parameter already holds the value. For these two it is wrong, because choosing the item does more than the selection records. A preset sets many parameters that may have moved since it was loaded, and a chord type also switches the key mode.

The chord menu shows this most plainly, since its comment says that choosing a chord type returns to Chromatic first. Suppose the chord is Major and the key mode is a major key. The player opens the chord menu and picks Major. Under the present code the selection stays on the same item, the wrapper never runs and the key mode is unchanged. Picking Minor instead would have worked, which makes the behaviour look arbitrary.

The second failure is a race with the window's timer. A choice from the popup changes the box's selection at once, but the framework delivers `onChange` asynchronously, in a later message. In between, a timer tick can run `update`, which compares `currentProgram` with `presetBox.getSelectedItemIndex()` and treats any difference as a program switched by the host or restored with a saved state. A choice that is still waiting to be delivered looks exactly the same to that comparison.

With numbers, program 2 is loaded and the player picks the item at index 5. The box now holds 5 while `currentProgram` is still 2. If a tick lands there, `update` finds 5 != 2 and sets the box back to 2 without a notification. When `onChange` then runs, it reads the index from the box, gets 2 and loads program 2 again. The player's choice is gone. The window for this is short, but at 24 ticks a second it can be hit.

The comparison in `update` asks the wrong question. What matters is whether the loaded program has changed since the selector was last made to show it, not whether the selector agrees with it at this instant. So I need to remember the last program shown. The header is not part of this change, so I cannot add a member to `Impl`. Every juce component carries a property set, though, and keeping the number on the selector it describes is a fair use of it. `showProgram` writes the property and the selection together, and `showsProgram` reads the property back.

In the same example, the property holds 2 after the choice and `currentProgram` is also 2, so the tick leaves the box at 5. The notification arrives, program 5 is loaded, and the property becomes 5. If the host switches to program 7 instead, the property still says 2, so the next tick shows 7 as it does today. `getWithDefault` falls back to -1, which matches no program, but the constructor sets the property before any tick can run.

I considered skipping the sync while the popup is open, but the popup is already closed during the interval in question, so that would not help. Making the notification synchronous is not open to me either, because the combo box itself applies the popup's result. Stepping through items with the arrow keys probably goes through the same asynchronous notification, and the remembered program covers that path as well.

For choosing the same item again, the framework offers a hook on the popup: each `PopupMenu::Item` may carry a `CustomCallback` that is asked when the item is triggered. `ReselectionCallback` compares its item ID with the box's selected ID. If they are equal, the box will stay silent, so the callback arranges for the box's own `onChange` to run. If they differ, it does nothing and the normal notification follows. It returns true in both cases, so the box still receives the result, and one choice never leads to two loads.

Reusing `onChange` rather than giving the callback an action of its own keeps one definition of what a choice does. It also means the chord menu's wrapper needs no second copy: `notifyWhenChosenAgain` is called after the wrapper is in place, although the order does not matter because `onChange` is looked up when the item is triggered. For the preset selector the callbacks have to be attached after the items are added, since they live on the items themselves.

I run `onChange` through `MessageManager::callAsync` instead of directly, because the callback is called while the popup is still being dismissed, and loading a preset inside that step is more than a menu should have to survive. It also gives both kinds of choice the same timing. The price is that the editor may close in between, so the lambda holds a `SafePointer` to the box and checks it. It checks the selected ID again too, so if the host has switched the program in the meantime, the host's program is not loaded a second time.

Some cases deserve a thought. Dismissing the popup without choosing triggers no item, so opening the preset list just to look never discards the player's adjustments. Choosing the shown chord type while already in Chromatic runs the wrapper, which writes the key mode as a complete gesture even though it has that value, just as picking a different chord type does today. Headings and separators have the ID 0 and get no callback. If the host switches programs while a player's choice is still pending, the tick shows the host's program and the pending notification loads that one, so the host wins as it does now.

The previous and next buttons load a program and then show it, so `stepPreset` has to go through `showProgram` too. Otherwise the property would keep the old number until the next tick, which would do no harm but would leave the record briefly wrong. The tooltips and the contents of both lists stay as they are, and building the selector still loads nothing, because `onChange` is assigned after the current program is shown.

A test for the race can select another preset with an asynchronous notification, call `timerCallback` before messages are dispatched, then dispatch them and expect `currentProgram` to be the chosen index. For repeated choices it can change a parameter, trigger the shown item's callback through the box's root menu, dispatch messages and expect the preset's value back. The chord menu needs the same test with the key mode set to a major key, expecting Chromatic afterwards. A last check should switch the program from outside and confirm that one tick still brings the selector to it.

@@ -28,6 +28,78 @@
 constexpr int refreshRateHz = 24;
 
 constexpr float keyModeChromatic = 0.0f;
+
+// The program the preset selector was last made to show, kept among the selector's properties.
+constexpr const char* shownProgramProperty = "shownProgram";
+
+/** Shows a program in the preset selector without loading it, and remembers it as the one shown. */
+void showProgram (juce::ComboBox& selector, int program)
+{
+    selector.getProperties().set (shownProgramProperty, program);
+    selector.setSelectedItemIndex (program, juce::dontSendNotification);
+}
+
+/** Whether a program is the one last shown. The selection itself cannot tell: it is ahead of the
+    program between the player's choice and the notification that loads it. */
+bool showsProgram (const juce::ComboBox& selector, int program)
+{
+    return (int) selector.getProperties().getWithDefault (shownProgramProperty, -1) == program;
+}
+
+// A combo box notifies only when its selection changes, so choosing the item it already shows
+// goes unheard. This callback, one on each item of its menu, runs the box's change action then;
+// for any other item the box notifies by itself.
+class ReselectionCallback : public juce::PopupMenu::CustomCallback
+{
+public:
+    ReselectionCallback (juce::ComboBox& boxToNotify, int itemIdToWatch)
+        : box (&boxToNotify),
+          itemId (itemIdToWatch)
+    {
+    }
+
+    /** Always true: the box gets the chosen item as it would without the callback. */
+    bool menuItemTriggered() override
+    {
+        if (isSelected (box, itemId))
+        {
+            // Later, as the box's own notifications are: the menu is still closing. The editor
+            // may be gone by then, or the host may have switched to another item.
+            juce::MessageManager::callAsync ([chosenBox = box, chosenId = itemId]
+            {
+                if (isSelected (chosenBox, chosenId) && chosenBox->onChange != nullptr)
+                    chosenBox->onChange();
+            });
+        }
+
+        return true;
+    }
+
+private:
+    using SafeBox = juce::Component::SafePointer<juce::ComboBox>;
+
+    static bool isSelected (const SafeBox& boxToAsk, int id)
+    {
+        return boxToAsk != nullptr && boxToAsk->getSelectedId() == id;
+    }
+
+    const SafeBox box;
+    const int itemId;
+};
+
+/** Makes a box run its change action also when the item it shows is chosen again. Called once
+    the box has its items. */
+void notifyWhenChosenAgain (juce::ComboBox& box)
+{
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+    {
+        auto& item = items.getItem();
+
+        // Headings and separators have no ID and cannot be chosen.
+        if (item.itemID != 0)
+            item.customCallback = new ReselectionCallback (box, item.itemID);
+    }
+}
 } // namespace
 
 NuvelEditor::Impl::Impl (NuvelEditor& editorToUse, PluginCore& pluginToShow, const std::atomic<float>* level,
@@ -78,12 +150,18 @@
     presetBox.setName ("Instrument preset");
     for (int i = 0; i < PluginCore::numPresets(); ++i)
         presetBox.addItem (PluginCore::presetName (i), i + 1);
-    presetBox.setSelectedItemIndex (plugin.currentProgram.load(), juce::dontSendNotification);
+    showProgram (presetBox, plugin.currentProgram.load());
     presetBox.onChange = [this]
     {
         if (const auto index = presetBox.getSelectedItemIndex(); index >= 0)
+        {
             plugin.loadPreset (index);
+            showProgram (presetBox, plugin.currentProgram.load());
+        }
     };
+
+    // Choosing the preset already shown loads it afresh, whatever was changed since.
+    notifyWhenChosenAgain (presetBox);
     presetBox.setTooltip (makesSound() ? "Choose a complete sound and chord setup. All parameters are saved with your host project."
                                        : "Choose a chord and performance setup. All parameters are saved with your project.");
 
@@ -107,12 +185,13 @@
     chordMenu.setTooltip ("Choose any chord type, including Sus2 and Augmented.");
 
     // In a major or minor key the chord type would not decide the chord, so choosing one
-    // returns to Chromatic first.
+    // returns to Chromatic first, even when it is the type the menu already shows.
     chordMenu.onChange = [this, writeChord = chordMenu.onChange]
     {
         setAsCompleteGesture (plugin.parameters, "keyMode", keyModeChromatic);
         writeChord();
     };
+    notifyWhenChosenAgain (chordMenu);
 
     chordDrag.setName ("Chord");
 
@@ -256,9 +335,11 @@
                                                : "Drag the last chord you played into your DAW as a MIDI clip: one bar of it, bass included, "
                                                  "at the current tempo.");
 
-    // A preset switched by the host or restored with a saved state.
-    if (const auto current = plugin.currentProgram.load(); presetBox.getSelectedItemIndex() != current)
-        presetBox.setSelectedItemIndex (current, juce::dontSendNotification);
+    // A preset switched by the host or restored with a saved state. Compared with the program last
+    // shown, not with the selection: a preset the player has just chosen is selected before it is
+    // loaded, and putting the selection back here would lose the choice.
+    if (const auto current = plugin.currentProgram.load(); ! showsProgram (presetBox, current))
+        showProgram (presetBox, current);
 
     content.repaint (screenArea());
 }
@@ -283,7 +364,7 @@
     if (const auto count = PluginCore::numPresets(); count > 0)
         plugin.loadPreset ((count + plugin.currentProgram.load() + step) % count);
 
-    presetBox.setSelectedItemIndex (plugin.currentProgram.load(), juce::dontSendNotification);
+    showProgram (presetBox, plugin.currentProgram.load());
 }
 
 void NuvelEditor::Impl::allOff()
